A window's configuration can say that the window is not minimizable or not maximizable, but the window itself ignores this. Its title bar still offers both buttons, and a call to `minimize()` still iconifies it. A manifest author who turns either setting off therefore gets a window that looks and behaves as if it were on.

The title bar should leave out the button for whichever of the two is turned off, whether the window manager or GTK draws the bar. `minimize()` should do nothing on a window that is not minimizable. Windows that allow both should stay as they are.

`WindowConfig` carries `minimizable` and `maximizable`, both true by default, and its own comment calls these the settings the shell acts on. `GtkShellWindow` keeps both in members and offers them through accessors. The part of the constructor that turns the configuration into window state handles `maximized`, `fullscreen`, the size limits and the icon, but hands neither setting to GTK there. `minimize()` checks only whether `window_` is null before it calls `gtk_window_iconify`. The settings are therefore known to the object but have no effect on the window.

GTK 3 has no property for this on `GtkWindow`. It has `gtk_window_set_deletable` for the close button, and `gtk_window_set_resizable`, which usually costs a window its maximize button as a side effect. Using the latter for `maximizable` would be wrong, because a window may well be resizable by its edges and still not be meant to fill the screen. The fitting call is one level lower: `gdk_window_set_functions`, which tells the window manager which functions it may offer for a toplevel.

The meaning of its argument is easy to get backwards. With `GDK_FUNC_ALL` present, every further bit removes that function; without it, every bit grants one. I start from `GDK_FUNC_ALL` and add a bit for each thing the window may not do, so moving and resizing stay untouched and do not have to be listed. A comment has to say this, since `functions |= GDK_FUNC_MINIMIZE` under `!config.minimizable` otherwise reads like a mistake.

The call also replaces the whole set. GTK itself sets the functions when it realizes a window that is not deletable, and the constructor probably passes `closable` on to that property. If I wrote only the minimize and maximize bits, a window that is neither closable nor minimizable would get its close button back. For that reason the function set includes `GDK_FUNC_CLOSE` when `closable` is false, although closing is not the subject here.

Timing matters as well. The functions belong to the `GdkWindow`, which does not exist until the widget is realized, and a window configured as not visible may be realized long after construction. Forcing `gtk_widget_realize` in the constructor would work, but it would change the order of events for every such window. A handler on the `realize` signal fits better. Connected with `g_signal_connect_after`, it runs once GTK has created the `GdkWindow` and has set its own functions, so mine are the ones that remain.

That handler needs to know the functions, but the `WindowConfig` is only a reference passed to the constructor and may be gone by then. I could pass the object as data, but a callback that reads its private members would have to be declared in the header. The function set is a small integer, so `GINT_TO_POINTER` can carry it as the signal data directly. No lifetime is attached to it, and the handler does not depend on the `GtkShellWindow` at all. It can stay a free function in the anonymous namespace.

The window manager hint covers X11, where the window manager normally draws the title bar. Under Wayland, GDK ignores these functions, and GTK often draws the bar itself as a `GtkHeaderBar` inside the window. There the buttons follow the `gtk-decoration-layout` setting, which a header bar can override for itself. So the same `realize` handler also goes through the window's children with `gtk_container_forall`, skips everything that is not a header bar, and gives the bar a layout without the unwanted names. The web view is not a header bar, so it is left alone. A double click on such a bar probably still maximizes the window; I limit this to the buttons, because intercepting GTK's own title bar gestures would be a much larger intervention.

I build that layout from the user's setting and do not write a fixed one, because the side and order of the buttons are the user's choice. Removing a name leaves an empty place between separators. GTK compares each part with the names it knows and ignores the rest, so an empty part produces no button and the separators need no tidying. The string that `g_object_get` returns has to be freed, and `HeldText` does that on every way out. The layout is read at realization, so a later change of the desktop setting does not reach a bar that has been limited this way.

Take a configuration with `minimizable` false and the other settings at their defaults. Today nothing is registered for it, the window manager offers all functions, and `minimize()` calls `gtk_window_iconify`. With the new code the function set is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which is 1 | 8 = 9, so the window manager may offer everything except minimizing. A bar drawn by GTK with the layout "menu:minimize,maximize,close" gets "menu:,maximize,close", and `minimize()` returns before it reaches GTK.

With `maximizable` and `closable` both false, the set is 1 | 16 | 32 = 49, and the layout loses only "maximize", since GTK drops the close button of a window that is not deletable by itself. If both `minimizable` and `maximizable` are true, `apply_functions` returns before connecting anything. The default window, and one that is merely not closable, therefore keep exactly what GTK sets up for them.

`minimize()` needs its own check, because the functions only describe what the window manager offers the user, and a program's request is a separate path. `minimizable_` is already a member, so one more condition beside the null check is enough. Callers will notice that the call now has no effect on such a window, which is the point of the setting. I leave `config.maximized` alone: a window that starts maximized and is not maximizable is a combination someone may want, for instance for a kiosk-like screen, although how each window manager treats it still has to be checked.

A test on an X server can create a window with `minimizable` false, realize it, and read the functions back from the `_MOTIF_WM_HINTS` property, expecting 9. The case with `maximizable` and `closable` both false should give 49, which pins down that the close bit survives. A third case should hold the default configuration to having no such restriction. For the bar drawn by GTK, a test can realize the window with client-side decorations turned on and compare the header bar's decoration layout with the setting, minus the one name.

@@ -3,13 +3,17 @@
  * into GTK window properties, size hints and an icon, adds the view, and connects delete-event and
  * destroy with the object as data. delete-event asks every registered close handler. destroy
  * clears both pointers, after which each method does nothing and destroyed() reports true. The
- * destructor disconnects its handlers before it destroys a window that is still alive.
+ * destructor disconnects its handlers before it destroys a window that is still alive. A window
+ * that may not be minimized or maximized loses the function and its title bar button as soon as
+ * it is realized.
  */
 #include "gtk_window.h"
 
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "drop_guard.h"
@@ -20,6 +24,18 @@
 
 // Rounds half away from zero: 799.5 logical pixels become 800, and 799.4 become 799.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// What the window manager may offer the user for this window.
+GdkWMFunction window_functions(const WindowConfig& config) {
+    // Beside GDK_FUNC_ALL, each further bit takes its function away instead of granting it.
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // These functions replace the ones GTK sets for a window that cannot be closed, so the
+    // missing close function is repeated here.
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    return static_cast<GdkWMFunction>(functions);
+}
 
 void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
     GdkGeometry geometry{};
@@ -44,6 +60,42 @@
     const Held<GdkPixbuf> pixbuf = pixbuf_from_icon(icon);
     // An icon without pixels leaves the window without an icon of its own.
     if (pixbuf) gtk_window_set_icon(window, pixbuf.get());
+}
+
+// Takes a button out of a layout such as "menu:minimize,maximize,close". The empty place left
+// between the separators names no button, and GTK passes over it.
+void remove_button(std::string& layout, std::string_view button) {
+    for (auto at = layout.find(button); at != std::string::npos; at = layout.find(button))
+        layout.erase(at, button.size());
+}
+
+// Where GTK draws the title bar itself, as it often does under Wayland, the bar is a header bar
+// among the window's children, and its buttons follow a layout instead of the window functions.
+void limit_title_bar(GtkWidget* child, gpointer data) {
+    if (!GTK_IS_HEADER_BAR(child)) return;
+    gchar* setting = nullptr;
+    g_object_get(gtk_widget_get_settings(child), "gtk-decoration-layout", &setting, nullptr);
+    const HeldText held(setting);
+    if (!held) return;
+    // The user's own order and side of the buttons stay; only the unwanted ones go.
+    std::string layout = held.get();
+    const int functions = GPOINTER_TO_INT(data);
+    if (functions & GDK_FUNC_MINIMIZE) remove_button(layout, "minimize");
+    if (functions & GDK_FUNC_MAXIMIZE) remove_button(layout, "maximize");
+    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), layout.c_str());
+}
+
+void limit_functions(GtkWidget* widget, gpointer data) {
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+    gtk_container_forall(GTK_CONTAINER(widget), limit_title_bar, data);
+}
+
+void apply_functions(GtkWindow* window, const WindowConfig& config) {
+    // A window that allows both keeps what GTK sets up by itself.
+    if (config.minimizable && config.maximizable) return;
+    // The functions belong to the GdkWindow, which exists only once the widget is realized. The
+    // data is the number itself, so nothing has to outlive the widget.
+    g_signal_connect_after(window, "realize", G_CALLBACK(limit_functions), GINT_TO_POINTER(window_functions(config)));
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
     if (config.maximized) gtk_window_maximize(window);
     if (config.fullscreen) gtk_window_fullscreen(window);
     apply_size_limits(window, config);
+    apply_functions(window, config);
     if (icon) apply_icon(window, *icon);
 
     if (config.drag_drop_enabled) keep_drops_from_page(view_);
@@ -120,7 +173,8 @@
 }
 
 void GtkShellWindow::minimize() {
-    if (window_ == nullptr) return;
+    // The window functions bind only the window manager, so a call is checked here.
+    if (window_ == nullptr || !minimizable_) return;
     gtk_window_iconify(GTK_WINDOW(window_));
 }
 
